xcall loses or damages replies that are valid XML but not written the one way it expects. A query answer whose element carries a namespace prefix is reported as missing although it is there. A query answer in a reply declared in an encoding other than UTF-8 comes back in that encoding's bytes, while the library's texts are UTF-8. An e-invoice xmlData that holds real elements comes back as bare text with its tags gone. These answers should arrive complete, in UTF-8 and under the expected element name. Answers that are read correctly today must stay exactly as they are.

The two services take their element out of the reply in different ways, and each way has its own blind spot. The e-invoice branch of take_answer goes through the parsed tree with element_text, which compares local names and returns decoded text. The query branch ignores the tree and calls gettoken on answer.body, a plain text search over the bytes as they arrived.

The text search causes the first problem. gettoken takes a start tag to be "<" followed directly by the name, so it finds `<Ackconsultaestadocfe>` but not `<q:Ackconsultaestadocfe>`. XML lets the server choose any prefix, and the comment in element_text already relies on local names so that soap:Fault is found as Fault. With a prefixed query answer the search returns the empty text, and the user reads "La respuesta del servicio no trae el elemento", which is false.

The second problem has the same source. The parser honours the encoding named in the XML declaration, but the raw cut does not. If the reply is declared as ISO-8859-1, the cut element holds ISO-8859-1 bytes, and the declaration that would explain them is left behind. The signing class states that its texts are UTF-8, so an accented name in such an answer is probably shown or stored wrongly further on. A UTF-16 reply is not found by the search at all.

The third problem is in the e-invoice branch. xmlNodeGetContent concatenates the text below a node and leaves out the markup. That is right when xmlData holds an escaped document or a CDATA section, because the inner document is then itself text. It is wrong when xmlData holds the acknowledgement as ordinary child elements, because every tag disappears without any progress line.

Two examples show the present results. A "statcfe" reply has the prefix q declared on its envelope and contains `<q:Ackconsultaestadocfe><q:Estado>00</q:Estado></q:Ackconsultaestadocfe>`. Today it gives the empty text and the message about the missing element. A "sobre" reply containing `<xmlData><ACKSobre><Estado>AS</Estado></ACKSobre></xmlData>` gives `<xmlData>AS</xmlData>` today.

With the new code the first reply gives `<Ackconsultaestadocfe><Estado>00</Estado></Ackconsultaestadocfe>`, and the second gives its xmlData with ACKSobre and Estado intact. An xmlData that holds the same acknowledgement as escaped text still goes through the text path and gives the result it gives today.

The obvious simplification would be to serialise every query answer from the tree and drop gettoken. I decide against it because the present comment promises that the bytes stay as received, and a serialiser may change attribute quotes or the form of an empty element. There is also a case that the tree cannot serve: an element standing inside a CDATA section is text to the parser, yet the raw search finds it. So the raw cut stays the first attempt, and the tree is consulted only when the cut is empty or its bytes are not UTF-8.

To judge the bytes I use the encoding that the parsed document records. No recorded encoding or "UTF-8" in any letter case means that the cut can be returned as it is. For any other encoding, a cut made only of ASCII characters also passes, since those bytes mean the same in UTF-8. An ISO-8859-1 answer without accents therefore keeps its exact bytes, and only a cut with a byte of 0x80 or more is written again from the tree.

Writing a node needs no new library. xmlNodeDump and the xmlBuffer functions come with libxml/tree.h, which is already included, and without an explicit encoding the dump is in UTF-8 with no declaration. I pass 0 for the format argument so that no indentation is introduced. The buffer is held by a unique_ptr with a small deleter, in the way the project already holds its parsed documents.

For the prefix, returning `<q:Ackconsultaestadocfe>` as written would be less work, but it would only move the failure to whoever next looks for the plain name with the same text search. The e-invoice branch already returns a plain `<xmlData>` whatever the prefix was, so I follow that. The found element and its descendants in the same namespace lose their prefix. Elements of another namespace keep theirs, because their prefix tells them apart. Clearing node->ns is safe for memory, since the namespace record belongs to the element that declares it, and the tree is local to this one call.

This has a limit that I accept. Namespace declarations placed on an ancestor do not travel with the element, so a kept foreign prefix can end up undeclared in the result. The raw cut behaves the same way today, and adding declarations would make the re-written answers differ in shape from the others. A declaration that stands on the answer element itself is preserved.

The search itself should exist only once. I split element_text into find_node, which returns the node, and node_text, which reads it, and I keep element_text as a thin combination of the two with the same signature and results. The e-invoice branch needs the node in order to see whether xmlData has element children, and the query branch needs it for writing. Document order still decides which match wins.

When the tree has no such element, the query path returns whatever the raw cut gave. For a truly absent element that is the empty text, so the existing progress line still appears with the same wording. For an answer inside a CDATA section it is the same result as today. The statrep and diacfe queries return the result of xcall directly, so they gain the fix without any change of their own.

A test should use a fake client through set_client_maker and pin down both sides. The prefixed reply, the ISO-8859-1 reply with an accented letter and the xmlData with child elements should give the complete UTF-8 results. An unprefixed UTF-8 answer with unusual quoting should come back byte for byte, an escaped xmlData should be unchanged, and a reply without the element should still give the empty text. A child from a foreign namespace inside a prefixed answer is worth a case too, because it should keep its prefix.

@@ -4,6 +4,8 @@
  * both check the expiry first and close an expired certificate. A call looks its action up in
  * kOperations, signs the envelope, makes a client, finds the address, posts, and has take_answer
  * cut the wanted element out of the reply; the first step that fails ends it with the empty text.
+ * A wanted element that the reply writes with a prefix, or in another encoding than UTF-8, is
+ * handed on under its local name and in UTF-8.
  * xmakecert stands apart: it turns a .pfx into certificate files without touching the open
  * certificate.
  */
@@ -11,6 +13,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +42,7 @@
   std::string_view action;
   Service service;
   std::string_view soap_action;  // after the service namespace
-  std::string_view answer;       // the element taken from the answer
+  std::string_view answer;       // the local name of the element taken from the answer
 };
 
 // Actions must be in lower case, because xcall lowers the requested one before an exact
@@ -63,6 +66,14 @@
          values::iequals(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
+// Whether bytes cut from the text of that document are UTF-8 as they stand: the document is
+// declared so or declares nothing, or the bytes are all ASCII.
+bool cut_is_utf8(const std::string& cut, const xmlDoc* document) {
+  if (!document->encoding) return true;
+  if (values::iequals(reinterpret_cast<const char*>(document->encoding), "UTF-8")) return true;
+  return std::all_of(cut.begin(), cut.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // The base path of a certificate file: without ".pem" when it ends so.
 std::string base_of(const std::string& file) {
   return ends_with(file, ".pem") ? file.substr(0, file.size() - 4) : file;
@@ -81,21 +92,77 @@
   return false;
 }
 
-// The text of the first element of that local name, decoded as a parser decodes it.
-std::optional<std::string> element_text(xmlNode* node, std::string_view name) {
+// The first element of that local name among node, its later siblings and all below them, or null.
+xmlNode* find_node(xmlNode* node, std::string_view name) {
   // Goes depth first, so the first match in document order wins. node->name carries no prefix, so
   // soap:Fault is found as Fault.
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (name == reinterpret_cast<const char*>(node->name)) {
-      xmlChar* content = xmlNodeGetContent(node);
-      std::string text = content ? reinterpret_cast<const char*>(content) : "";
-      xmlFree(content);
-      return text;
-    }
-    if (auto inner = element_text(node->children, name)) return inner;
-  }
-  return std::nullopt;
+    if (name == reinterpret_cast<const char*>(node->name)) return node;
+    if (xmlNode* inner = find_node(node->children, name)) return inner;
+  }
+  return nullptr;
+}
+
+// The text below the node, decoded as a parser decodes it; the tags of inner elements are lost.
+std::string node_text(xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string text = content ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return text;
+}
+
+// The text of the first element of that local name.
+std::optional<std::string> element_text(xmlNode* node, std::string_view name) {
+  xmlNode* found = find_node(node, name);
+  if (!found) return std::nullopt;
+  return node_text(found);
+}
+
+struct BufferDeleter {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// The node written as XML in UTF-8, tags included and without indenting. Like a cut from the raw
+// text, it carries no namespace declaration of the elements around it.
+std::string node_markup(xmlNode* node) {
+  const std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
+  if (!buffer || xmlNodeDump(buffer.get(), node->doc, node, 0, 0) < 0) return "";
+  const xmlChar* written = xmlBufferContent(buffer.get());
+  return written ? reinterpret_cast<const char*>(written) : "";
+}
+
+// Takes the prefix off node and off the elements below it that are of the same namespace.
+void drop_prefix(xmlNode* node, const xmlNs* space) {
+  // The record of the namespace belongs to the element that declares it, so nothing is freed here.
+  if (node->ns && xmlStrEqual(node->ns->href, space->href)) node->ns = nullptr;
+  for (xmlNode* child = node->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) drop_prefix(child, space);
+}
+
+// What the e-invoice service put inside its xmlData: a document written as text (escaped or in
+// CDATA), or the elements themselves.
+std::string acknowledgement(xmlNode* data) {
+  bool has_elements = false;
+  for (xmlNode* child = data->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) has_elements = true;
+  // The parser has already turned the entities of an escaped document into markup.
+  if (!has_elements) return node_text(data);
+  std::string inner;
+  for (xmlNode* child = data->children; child; child = child->next) inner += node_markup(child);
+  return inner;
+}
+
+// The query service's element of that local name, or the empty text when the reply has none.
+std::string query_element(const std::string& body, xmlDoc* document, std::string_view name) {
+  // Cut from the raw body where that serves, so the bytes stay as received. gettoken matches the
+  // tag as written, prefix included, so an element with a prefix is not found by it.
+  const std::string cut = gettoken(body, name, 1);
+  if (!cut.empty() && cut_is_utf8(cut, document)) return cut;
+  xmlNode* node = find_node(xmlDocGetRootElement(document), name);
+  if (!node) return cut;
+  if (node->ns && node->ns->prefix) drop_prefix(node, node->ns);
+  return node_markup(node);
 }
 
 // The answer's element of the operation, or the empty text with a progress line saying why.
@@ -127,19 +194,15 @@
     return "";
   }
   if (op.service == Service::efactura) {
-    // The acknowledgement, exactly as the authority wrote it inside its xmlData.
-    const auto text = element_text(root, op.answer);
-    if (!text) {
+    xmlNode* data = find_node(root, op.answer);
+    if (!data) {
       qv_msgw("La respuesta del servicio no trae el elemento " + std::string(op.answer));
       return "";
     }
-    // The parser has already turned the entities of the inner document into markup, and it is not
-    // escaped again: the caller gets the acknowledgement as nested XML.
-    return "<xmlData>" + *text + "</xmlData>";
-  }
-  // Cut from the raw body, so the bytes stay as received. Unlike element_text, gettoken matches
-  // the tag as written, prefix included.
-  std::string taken = gettoken(answer.body, op.answer, 1);
+    // Not escaped again: the caller gets the acknowledgement as nested XML.
+    return "<xmlData>" + acknowledgement(data) + "</xmlData>";
+  }
+  std::string taken = query_element(answer.body, parsed.document.get(), op.answer);
   if (taken.empty()) qv_msgw("La respuesta del servicio no trae el elemento " + std::string(op.answer));
   return taken;
 }
